The settings dialog tests check Esc and the close box only on a first start, in inches with the bend and seam boxes unticked. A cancel that went back to those start values, instead of to what the dialog showed when it opened, would pass. The box for loading the last file is compared but not clicked, and one unit label stands for all seven. Please cover cancelling after an OK, including with the bend and seam panels on screen, click that third box too, compare all seven labels on a cancel, and check that a second OK can set everything back.

The dialog's contract, as its header states it, is that Esc and the close box put every setting back as it was when the dialog was shown. The present cancel test loops over the two ways out, but both passes begin from the same state. It asserts that the unit label is "in", and the check inside the dialog expects "Millimeters 1 1", so both boxes are unticked before the clicks.

That start hides a whole class of mistakes. Suppose a cancel reset the combo box to index 0 and unticked the boxes without remembering anything. From inches with unticked boxes, the result equals the state before, and the test passes. Starting from millimetres with ticked boxes, the same faulty cancel would leave inches and unticked boxes, and the comparison would fail. So the missing ingredient is a start that differs from the first-start values, and an OK is the natural way to get there.

The check on the settings file has the same weakness. The base fixture gives each test a fresh HOME with no settings file, so on a first start the bytes before and after are both an empty optional. The comparison then only shows that cancelling creates no file. After an OK there is a file with content, and the same comparison shows that cancelling does not rewrite it with different bytes.

The third box is a gap of its own. The state already carries loadLast, yet changeEverything clicks only BendLinesCheckBox and SeamLineCheckBox. A cancel that forgot to restore LoadLastFileCheckBox would therefore go unnoticed, because the test never gives it anything to restore. I add that box to the loop. I do not know for certain whether it starts ticked on a first start, so I compare it with its own earlier value instead of with a fixed one.

changeEverything also needs to work from either end of the unit list. Today it always presses Key_End, which does nothing when millimetres are already chosen. I let it press Key_Home when the combo box stands on its last entry and Key_End otherwise. From index 0 it still arrives at millimetres, index 2, and from index 2 it arrives at index 0. A combo box handles both keys while its list is closed, so the input stays a real key press.

For the labels I replace the single text of UnitLabel1 with a list of all seven texts. On a cancel I only compare that list with itself from before, which needs no assumption about what each label says. The checks that name a unit, "in" and "mm", stay on UnitLabel1, where the present tests already place them. I would rather not state the wording of the other six labels without checking how OK fills them.

The cancel loop is worth running from three starts, so I turn the body of the existing test into a member function of the fixture that takes the text expected inside the dialog. Copying the loop into each new test would give three versions that can drift apart. A parameterized gtest would be the other choice, but the starts differ in the steps that lead to them and not just in values, so short tests that prepare a start and call the shared check read better. The existing test keeps its name, its "in" assertion and its "Millimeters 1 1" text.

The "in" assertion moves from the loop to the beginning of that test. It loses nothing there. Each pass expects the state afterwards to equal the state before, labels included, so a wrong label after the first pass still fails.

Opening the dialog, changing something and clicking OK also recurs. The OK test and the first-start test each build their own WhenActive for it, and the new tests need it several times more. One helper that runs the given changes, clicks Button1 and checks that the actions ran covers them all. It also checks that the dialog is no longer visible, which should hold once the modal command returns. The shifted part and the ticking of the two display boxes get small helpers for the same reason.

Take the cancel after an OK as an example. The first OK leaves index 2, "mm" and both display boxes ticked. Inside the reopened dialog the changes then lead to the first unit with both boxes unticked, so the expected text is itemText(0) followed by " 0 0". I read the name from the combo box because only the millimetre entry is spelled out in these tests. After Esc, and again after the close box, index 2, the ticks, the labels and the file must be back. With the present lines this sequence is never run at all.

The panels need a part. The first-start test already establishes that, with a top shift of 2 and both boxes applied, BendDisplay and SeamDisplay are shown. I reuse exactly that part, stay in inches for the OK, and assert that both panels are on screen before cancelling. Inside the dialog the boxes go off and the unit goes to millimetres, so the text there is "Millimeters 0 0". Afterwards both panels must still be shown, and no calculation may have started. Without the assertion in front, the test could pass with two hidden panels and prove nothing.

The opposite direction of OK deserves a test as well. OkAppliesTheSettings only goes from inches to millimetres and from unticked to ticked, so an OK that could only switch things on would satisfy it. Two OKs in a row, each changing everything, must end at index 0, "in", both display boxes unticked and the load box as it started. In the file I look for "Units=0\n" and for the absence of "ShowBends=1\n". The absence is the safer wording, since I have not confirmed how an unticked box is written.

One risk I considered is the load box being ticked when OK runs, because that setting makes the program load the last part file. Going by the header, the loading belongs to load_settings and not to OK, so clicking the box and applying it should probably load nothing. I leave out a check that reads the settings back at a new start, because with the real modal dialogs active a missing part file might open a message that nobody answers.

The failure message of the cancel check has to grow with the state. It now prints the seven labels, the load box and the two panels next to the unit and the display boxes, so a failing run says which of the compared values moved. Only the tests change, and the checks they make today remain in force.

@@ -1,6 +1,7 @@
 // The settings dialog shown for real from the main window's Settings command:
 // Esc and the close box leave the unit, its labels and every box as they
-// were; OK applies them.
+// were when the dialog was shown, on a first start and after an OK alike; OK
+// applies them, and a second OK can apply them back.
 #include "MainWindowTest.h"
 
 #include "CommitEdit.h"
@@ -90,7 +91,7 @@
     struct State {
         int units;
         bool bends, seam, loadLast;
-        QString unitLabel;
+        QStringList unitLabels;
         bool bendPanel, seamPanel;
         bool operator==(const State &) const = default;
     };
@@ -100,26 +101,64 @@
                 SettingsForm->BendLinesCheckBox->isChecked(),
                 SettingsForm->SeamLineCheckBox->isChecked(),
                 SettingsForm->LoadLastFileCheckBox->isChecked(),
-                MainForm->UnitLabel1->text(),
+                {MainForm->UnitLabel1->text(), MainForm->UnitLabel2->text(), MainForm->UnitLabel3->text(),
+                 MainForm->UnitLabel4->text(), MainForm->UnitLabel5->text(), MainForm->UnitLabel6->text(),
+                 MainForm->UnitLabel7->text()},
                 !MainForm->BendDisplay->isHidden(),
                 !MainForm->SeamDisplay->isHidden()};
     }
-    // In the shown dialog: millimetres chosen, both boxes clicked.
+    // In the shown dialog: the last unit, millimetres, chosen (the first one
+    // when millimetres are chosen already), all three boxes clicked.
     static void changeEverything()
     {
-        SettingsForm->UnitsComboBox->setFocus();
-        QTest::keyClick(SettingsForm->UnitsComboBox, Qt::Key_End); // the last unit: millimetres
-        for (QCheckBox *box : {SettingsForm->BendLinesCheckBox, SettingsForm->SeamLineCheckBox}) {
+        QComboBox *units = SettingsForm->UnitsComboBox;
+        const bool atLast = units->currentIndex() == units->count() - 1;
+        units->setFocus();
+        QTest::keyClick(units, atLast ? Qt::Key_Home : Qt::Key_End);
+        for (QCheckBox *box : {SettingsForm->LoadLastFileCheckBox, SettingsForm->BendLinesCheckBox,
+                               SettingsForm->SeamLineCheckBox}) {
             box->setFocus(Qt::TabFocusReason);
             QTest::keyClick(box, Qt::Key_Space);
         }
     }
 
+    // In the shown dialog: the bends and seam boxes both ticked or unticked.
+    static void tickBoxes(bool on)
+    {
+        SettingsForm->BendLinesCheckBox->setChecked(on);
+        SettingsForm->SeamLineCheckBox->setChecked(on);
+    }
+    // Opens the dialog with the Settings command, makes the change in it and
+    // clicks OK.
+    static void changeAndOk(const std::function<void()> &change)
+    {
+        WhenActive user(*SettingsForm, [&change] {
+            change();
+            QTest::mouseClick(SettingsForm->Button1, Qt::LeftButton);
+        });
+        MainForm->SettingsItem->trigger();
+        EXPECT_TRUE(user.ran);
+        EXPECT_FALSE(SettingsForm->isVisible());
+    }
+    // A part with a shifted top, which has a seam panel.
+    static void calculateShiftedPart()
+    {
+        MainForm->TopDiameter->setText("4");
+        MainForm->BottomDiameter->setText("10");
+        MainForm->ConeHeight->setText("6");
+        MainForm->TopShift->setText("2");
+        MainForm->CalculateMenu->trigger();
+    }
+    // Changes everything in the dialog and leaves it by Esc, then by the
+    // close box: the state, the settings file and the calculations stay as
+    // they were. inside: the unit, bends box and seam box once changed.
+    static void expectCancelChangesNothing(const QString &inside);
+
     std::optional<QByteArray> FFileBefore;
     QString FConeFileBefore;
 };
 
-TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxLeaveEverySettingAsItWas)
+void SettingsDialogTest::expectCancelChangesNothing(const QString &inside)
 {
     struct Way {
         const char *name;
@@ -130,45 +169,91 @@
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
         const State before = state();
-        ASSERT_EQ(before.unitLabel, "in");
         const std::optional<QByteArray> file = fileBytes(settingsFilePath());
         const auto calculations = calculation_counts().started;
         QStringList changedInside;
+        bool loadLastInside = before.loadLast;
         WhenActive user(*SettingsForm, [&] {
             changeEverything();
             changedInside << SettingsForm->UnitsComboBox->currentText()
                           << QString::number(SettingsForm->BendLinesCheckBox->isChecked())
                           << QString::number(SettingsForm->SeamLineCheckBox->isChecked());
+            loadLastInside = SettingsForm->LoadLastFileCheckBox->isChecked();
             way.leave();
         });
         MainForm->SettingsItem->trigger();
         EXPECT_TRUE(user.ran);
         EXPECT_FALSE(SettingsForm->isVisible());
-        EXPECT_EQ(changedInside.join(' ').toStdString(), "Millimeters 1 1");
+        EXPECT_EQ(changedInside.join(' ').toStdString(), inside.toStdString());
+        EXPECT_NE(loadLastInside, before.loadLast);
         const State after = state();
-        EXPECT_TRUE(after == before) << "unit " << after.units << ", label " << after.unitLabel.toStdString()
-                                     << ", boxes " << after.bends << after.seam;
+        EXPECT_TRUE(after == before) << "unit " << after.units << ", labels "
+                                     << after.unitLabels.join(' ').toStdString() << ", boxes " << after.bends
+                                     << after.seam << after.loadLast << ", panels " << after.bendPanel
+                                     << after.seamPanel;
         EXPECT_EQ(fileBytes(settingsFilePath()), file) << "settings written";
         EXPECT_EQ(calculation_counts().started, calculations);
     }
 }
 
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxLeaveEverySettingAsItWas)
+{
+    ASSERT_EQ(MainForm->UnitLabel1->text(), "in");
+    expectCancelChangesNothing("Millimeters 1 1");
+}
+
+// After an OK a cancel goes back to what the OK applied, not to the values
+// of a first start, and leaves the settings file that the OK wrote.
+TEST_F(SettingsDialogTest, CancelAfterOkKeepsWhatOkApplied)
+{
+    changeAndOk(changeEverything);
+    ASSERT_EQ(SettingsForm->UnitsComboBox->currentIndex(), 2);
+    ASSERT_EQ(MainForm->UnitLabel1->text(), "mm");
+    ASSERT_TRUE(fileBytes(settingsFilePath()).has_value());
+    expectCancelChangesNothing(SettingsForm->UnitsComboBox->itemText(0) + " 0 0");
+}
+
+// The panels that an OK showed stay when their boxes are unticked in the
+// dialog and the dialog is cancelled.
+TEST_F(SettingsDialogTest, CancelKeepsThePanelsThatOkShowed)
+{
+    calculateShiftedPart();
+    changeAndOk([] { tickBoxes(true); });
+    ASSERT_FALSE(MainForm->BendDisplay->isHidden());
+    ASSERT_FALSE(MainForm->SeamDisplay->isHidden());
+    expectCancelChangesNothing("Millimeters 0 0");
+}
+
 TEST_F(SettingsDialogTest, OkAppliesTheSettings)
 {
-    WhenActive user(*SettingsForm, [] {
-        changeEverything();
-        QTest::mouseClick(SettingsForm->Button1, Qt::LeftButton);
-    });
-    MainForm->SettingsItem->trigger();
-    EXPECT_TRUE(user.ran);
+    const bool loadLast = SettingsForm->LoadLastFileCheckBox->isChecked();
+    changeAndOk(changeEverything);
     EXPECT_EQ(SettingsForm->UnitsComboBox->currentIndex(), 2);
     EXPECT_EQ(MainForm->UnitLabel1->text(), "mm");
     EXPECT_TRUE(SettingsForm->BendLinesCheckBox->isChecked());
     EXPECT_TRUE(SettingsForm->SeamLineCheckBox->isChecked());
+    EXPECT_NE(SettingsForm->LoadLastFileCheckBox->isChecked(), loadLast);
     const std::optional<QByteArray> file = fileBytes(settingsFilePath());
     ASSERT_TRUE(file.has_value());
     EXPECT_TRUE(file->contains("Units=2\n"));
     EXPECT_TRUE(file->contains("ShowBends=1\n"));
+}
+
+TEST_F(SettingsDialogTest, ASecondOkAppliesTheSettingsBack)
+{
+    const bool loadLast = SettingsForm->LoadLastFileCheckBox->isChecked();
+    changeAndOk(changeEverything);
+    ASSERT_EQ(SettingsForm->UnitsComboBox->currentIndex(), 2);
+    changeAndOk(changeEverything);
+    EXPECT_EQ(SettingsForm->UnitsComboBox->currentIndex(), 0);
+    EXPECT_EQ(MainForm->UnitLabel1->text(), "in");
+    EXPECT_FALSE(SettingsForm->BendLinesCheckBox->isChecked());
+    EXPECT_FALSE(SettingsForm->SeamLineCheckBox->isChecked());
+    EXPECT_EQ(SettingsForm->LoadLastFileCheckBox->isChecked(), loadLast);
+    const std::optional<QByteArray> file = fileBytes(settingsFilePath());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->contains("Units=0\n"));
+    EXPECT_FALSE(file->contains("ShowBends=1\n"));
 }
 
 // A first start, with no settings file: the bend and seam panels are
@@ -182,23 +267,13 @@
     EXPECT_TRUE(MainForm->BendDisplay->isHidden());
     EXPECT_TRUE(MainForm->SeamDisplay->isHidden());
 
-    MainForm->TopDiameter->setText("4");
-    MainForm->BottomDiameter->setText("10");
-    MainForm->ConeHeight->setText("6");
-    MainForm->TopShift->setText("2");
-    MainForm->CalculateMenu->trigger();
+    calculateShiftedPart();
     EXPECT_TRUE(MainForm->BendDisplay->isHidden());
     EXPECT_TRUE(MainForm->SeamDisplay->isHidden());
 
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "ticked" : "unticked");
-        WhenActive user(*SettingsForm, [on] {
-            SettingsForm->BendLinesCheckBox->setChecked(on);
-            SettingsForm->SeamLineCheckBox->setChecked(on);
-            QTest::mouseClick(SettingsForm->Button1, Qt::LeftButton);
-        });
-        MainForm->SettingsItem->trigger();
-        EXPECT_TRUE(user.ran);
+        changeAndOk([on] { tickBoxes(on); });
         EXPECT_EQ(MainForm->BendDisplay->isHidden(), !on);
         EXPECT_EQ(MainForm->SeamDisplay->isHidden(), !on);
     }
